When the server is started with port 0 it takes a free TCP port, but its "serving" line does not say which one, so a script cannot rely on that line to learn where to connect. Add a `--port-file` option naming a file that holds the TCP port in use once the server accepts connections, and that is gone again after a clean stop. An unusable file name should be refused before anything is made.

`DatabaseServer` treats port 0 as a request for a free TCP port, and `server.Port()` answers the one it chose. The main program never asks for it. After `server.Start()` it prints one line with the data folder, the statement time-out and the connection limit, and no port. `Start` may log a port of its own, which still has to be checked, but a log line on standard error is a poor interface for a script in any case. Someone who starts several servers side by side therefore has to pick fixed ports and hope they are free.

I could add the port to the "serving" line, but that changes a text that something may already match, and callers would still have to parse a log. A file is opt-in and leaves the output as it is. It also signals readiness: if it is written only after `Start` returns, whoever finds the port there can connect. I write it through `QSaveFile`, so that a reader polling for it sees either no new file or the complete number, not half of it.

With `--port 0 --port-file /tmp/p`, the present parser does not know the second option. Under the new code, if the server takes port 40123, `/tmp/p` holds `40123` and a line break once the server is listening. With `--port 16000` the file holds `16000`, so a script can read it the same way whichever port was asked for. Without the option, no file is written and none is removed.

The name needs checking next to the `--data` check, before any file or folder is made. An empty name, or an existing path that is not a regular file, is refused as naming no file, and so is a path whose folder does not exist. That last rule also refuses a file inside a data folder that this very start would create, which I accept because it keeps the check simple. The write can still fail later, for instance for lack of permission. There I throw `EInOutError` instead of calling `fail` directly, because `fail` exits the process on the spot, while an exception unwinds and lets the `DatabaseServer` destructor stop the server first.

A scope guard created after the successful write removes the file when the block ends, so a failed write does not delete a file that was there before. A server that is killed outright leaves its file behind. I do not clear an old file before `Start`, because a second server refused on the same folder would then delete the file of the one still running. A script should therefore use a fresh name for each start. A test should start with port 0, wait for the file, connect to the port in it, send SIGTERM and check that the file is gone. It should also check that a missing folder is refused with exit code 2 and that no data folder appears.

@@ -12,8 +12,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,10 @@
         {"name", "The server name (default CorvaneNexusDB).", "name", "CorvaneNexusDB"},
         {"port", "TCP and discovery port (default: Port of the deployment settings, else 16000).", "n",
          "16000"},
+        {"port-file",
+         "Write the TCP port in use to this file once the server accepts connections (for --port 0); "
+         "removed when the server stops.",
+         "file"},
         {"listen", "Address to listen on (default: every address).", "address"},
         {"key", "Server key file (default: server.key in the data folder; made when missing).", "file"},
         {"discovery-delay", "Test option: answer discovery this many ms late.", "ms", "0"},
@@ -128,6 +135,14 @@
             fail(QStringLiteral("--key \"%1\": the folder %2 does not exist.")
                      .arg(parser.value("key"), keyFile.absolutePath()));
     }
+    if (parser.isSet("port-file")) {
+        const QFileInfo portFile(parser.value("port-file"));
+        if (parser.value("port-file").isEmpty() || (portFile.exists() && !portFile.isFile()))
+            fail(QStringLiteral("--port-file \"%1\" names no file.").arg(parser.value("port-file")));
+        if (!QFileInfo(portFile.absolutePath()).isDir())
+            fail(QStringLiteral("--port-file \"%1\": the folder %2 does not exist.")
+                     .arg(parser.value("port-file"), portFile.absolutePath()));
+    }
     if (parser.isSet("data")) {
         const QFileInfo data(parser.value("data"));
         if (parser.value("data").isEmpty() || (data.exists() && !data.isDir()))
@@ -186,6 +201,19 @@
         options.KeyFile = keyFile;
         dbserver::DatabaseServer server(options, key, [engine] { return engine; });
         server.Start();
+        // Written whole, and only now: whoever finds the port in the file can connect to it.
+        const QString portFile = parser.value("port-file");
+        if (!portFile.isEmpty()) {
+            QSaveFile file(portFile);
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(QByteArray::number(server.Port()).append('\n')) < 0 || !file.commit())
+                throw EInOutError(QStringLiteral("the port file %1 cannot be written: %2")
+                                      .arg(portFile, file.errorString()));
+        }
+        const auto removePortFile = qScopeGuard([&portFile] {
+            if (!portFile.isEmpty())
+                QFile::remove(portFile);
+        });
         std::fprintf(stderr, "corvane-dbserver: serving %s; statement time-out %s; at most %d connections\n",
                      dataFolder.toLocal8Bit().constData(),
                      statementTimeOut > 0
